The hash result test in the SQL logic runner tests spells out the same hashed query twice, once where it must pass and once where it must fail, so a reader has to compare both texts to see that the SQL and the expected result match. The note saying which text is hashed also sits above the wrong check. Write the shared query once and put the note where it belongs, with the checks unchanged.

The test HashResultIsTheMD5OfTheValuesEachEndedByALineBreak makes two runs that rest on one comparison. Both select eno from emp in descending order and both expect "3 values hashing to " followed by the same hash. The first run sorts with rowsort and must pass, while the second uses nosort and must fail. The SQL, the dashes and the expected line are written out in each run, so nothing in the code says that they have to agree. If someone changed the SQL in the second run alone, that run could still fail, but for a reason other than the order of the values, and the check would stay green. The comment about the md5 of "E1\nE2\nE3\n" is also misplaced: it stands above the check of HashOf({}), although it describes the hash computed one line earlier.

I build the shared record in a local lambda, hashedRecord, which takes the header line and appends the SQL, the dashes and the expected hash line. The header is the right parameter because the sort mode and the label are the parts of this record that differ between the runs. A helper in the fixture would also work, but it would need the hash as a second argument and would put a detail of this test in front of the others. A shared constant for the expected line alone would leave the SQL duplicated, and the SQL matters just as much to the comparison.

The texts given to Run must stay the same character for character, and line breaks are the easy thing to get wrong. The lambda puts one line break after the header and one after the hash. In the first run, the blank line between the two records therefore has to come from the "\n" that follows the call. The hash-threshold line and the second record, which lists E1, E2 and E3 in full under the label one, belong to the first run alone, so they stay written out there.

For the header "query T nosort", the present code concatenates that line, the descending SELECT, "----" and "3 values hashing to " with the hash and a final line break. hashedRecord("query T nosort") returns exactly that text, so bad.Failed is still expected to be 1. For "query T rowsort one", the lambda yields the first record of the passing run. With the threshold lines before it and the blank line and second record after it, the whole text equals the present one, and good.Failed is still expected to be 0.

No new test is needed, since the existing assertions already pin down both outcomes. The comments on the two runs remain true as they stand. The md5 comment moves above the hash it describes, and a short comment on the lambda states that the values arrive in the reverse of the hashed order, which is why the sort mode decides the result.

@@ -112,21 +112,26 @@
 }
 
 TEST_F(SqlLogicTest, HashResultIsTheMD5OfTheValuesEachEndedByALineBreak) {
+  // md5 of "E1\nE2\nE3\n".
   const std::string hash = TSqlLogicRunner::HashOf({"E1", "E2", "E3"});
-  // md5 of "E1\nE2\nE3\n".
+  // The record both runs below compare. Its query returns the values in the reverse of the hashed
+  // order, so the sort mode in `header` decides whether the digest matches.
+  const auto hashedRecord = [&hash](const std::string& header) {
+    return header +
+           "\n"
+           "SELECT eno FROM emp ORDER BY eno DESC\n"
+           "----\n"
+           "3 values hashing to " +
+           hash + "\n";
+  };
   EXPECT_EQ(TSqlLogicRunner::HashOf({}), "d41d8cd98f00b204e9800998ecf8427e");
   // Three values exceed the threshold of 2. rowsort turns E3, E2, E1 into the order that was
   // hashed, so the digest matches. The second record lists its values in full under the same label
   // and must still agree with the hashed one.
   const TSqlLogicTotals good =
       Run("hash-threshold 2\n"
-          "\n"
-          "query T rowsort one\n"
-          "SELECT eno FROM emp ORDER BY eno DESC\n"
-          "----\n"
-          "3 values hashing to " +
-          hash +
-          "\n"
+          "\n" +
+          hashedRecord("query T rowsort one") +
           "\n"
           "query T nosort one\n"
           "SELECT eno FROM emp\n"
@@ -135,12 +140,7 @@
   EXPECT_EQ(good.Failed, 0) << Output.str();
   // With nosort the values stay E3, E2, E1. The count of 3 is right, so only the digest can make
   // this record fail.
-  const TSqlLogicTotals bad =
-      Run("query T nosort\n"
-          "SELECT eno FROM emp ORDER BY eno DESC\n"
-          "----\n"
-          "3 values hashing to " +
-          hash + "\n");
+  const TSqlLogicTotals bad = Run(hashedRecord("query T nosort"));
   EXPECT_EQ(bad.Failed, 1) << Output.str();
 }
 
